Conditions in a path accept a value in quotes, as in `/root/item[name="R&D"]`, but the quotes do not protect what is between them. A value that contains `&`, `=`, `[` or `]` makes the path fail, so an element with such an attribute value cannot be addressed by it. Please let a quoted condition value contain these four characters. Text such as `[a="1&b=2"]` then means one value instead of two conditions. Values without quotes, quotes that are not closed, and the `\x2f` escape should keep working as they do now.

The file already half supports quotes. `Trim` strips blanks, tabs and double quotes from both ends of a text, and `SplitCondition` applies it to the name and to the value. So `[id="3"]` and `[id=3]` give the same `NODEPROPERTY`. Anyone who sees that will expect quotes to do their usual job, which is to protect the characters between them, and they do not.

The cause is the order of the work. A segment is cut three times by `Tokenizer`: at `[]` in `ParseSegment`, at `&` in `SplitConditions` and at `=` in `SplitCondition`. None of these cuts looks at quotes. `Trim` only sees what is left after the last one, and by then a value that contained a separator is already in pieces.

Take `item[name="R&D"]`. At present `ParseSegment` gets `item` and `name="R&D"`, which is still right. `SplitConditions` then cuts at `&` and gets `name="R` and `D"`. The first becomes the name `name` with the value `R`. The second has no value side, so `SplitCondition` returns false, `XmlBadCondition` is logged and the path is refused. With quotes respected there is one token, its sides are `name` and `"R&D"`, and `Trim` turns the value into `R&D`.

The other characters fail at other levels. For `item[key="list[0]"]`, the cut at brackets gives `item`, `key="list` and `0`, and the third piece leads to `XmlTwoBrackets`. For `item[expr="a=b"]`, the cut at `=` gives three sides, and `SplitCondition` accepts only two. All three cuts therefore need the same rule, because respecting quotes at only one of them just moves the failure to the next.

I considered more escapes in the style of `\x2f`, such as one for `&`. `WQXXMLH_Misc_ConvertPath` replaces its escape in the whole text before the conditions are taken apart, so a decoded `&` would be cut like any other. Decoding would have to move behind the splitting, and paths that contain such a sequence literally would change their meaning. Quotes are already accepted syntax, so giving them their normal effect is the smaller surprise.

`Tokenizer` itself is not the right place for the rule. It is a general splitter in a shared internal header, and other sources probably use it for lines where a quote means nothing. I put a small `ConditionTokenizer` in this file instead. It has the same `Next()` contract: runs of separators are skipped and an empty token marks the end. The loops and checks around it can stay as they are.

The rule for an opening quote is narrow on purpose. A quote opens a value only if the last character before it, apart from blanks and tabs, is `=`. A quote in the middle of a value, as in `[size=3"]`, or around a name, as in `["id"=3]`, stays an ordinary character until `Trim` sees it. Those conditions split exactly as they do today.

The closing quote needs a rule too. I take the first later quote that is followed, after optional blanks, by `&`, by `]` or by the end of the text. A quote followed by anything else belongs to the value. This also gives the same answer at all three levels for a bracketed condition: where the outer text has `&` or `]` behind the quote, the inner text simply ends there.

If no closing quote is found, `QuotedLength` returns 1, so the opening quote is passed over as a single character and the scan continues normally. That matters for compatibility. `[id="3]` yields the value `3` today, because the bracket still separates and `Trim` removes the stray quote. It has to keep doing so, and a strict parser that rejects unbalanced quotes would break callers who get away with it now.

There is one case where a path that is accepted today changes its meaning. `[a="1&b=2"]` currently becomes two conditions, `a` with `1` and `b` with `2`, since the stray quotes are trimmed from each. Afterwards it is one condition, `a` with the value `1&b=2`. That follows directly from what is being asked for, and I cannot tell the two readings apart from the text. I accept it, and the task says so openly.

Element names should not be touched by this. If the bracket cut applied the quote rule to a whole segment, a name that happens to contain `="` could swallow the brackets behind it. So `ParseSegment` still takes the name with the plain `Tokenizer` and hands only the rest of the segment to `ConditionTokenizer`. `After` gives that rest, and since it starts at the bracket that ended the name, the pieces are otherwise the same as before.

The allocation in `SplitConditions` needs no new arithmetic. It counts every `&` and adds one, so a quoted `&` makes the block one entry larger than necessary and never too small. Since `Count` is raised only for conditions that were really taken, the spare entry is not seen through `Conditions()`. I say this in a comment, because the number no longer looks exact.

The slash stays out of the quote rule. It has its documented form already: the public header says that `\x2f` in a segment stands for it, and that also works inside quotes, since the conversion comes before the conditions are split. Functions that add missing elements go through `ResolvePath` as well, so they should then be able to create an element with the attribute value `R&D`. I expect that to need nothing further here.

Tests should find an element by a quoted value for each of the four characters, alone and next to a second condition, as in `[name="R&D"&id=3]`. They should also pin the compatible side: `[id="3"]`, `[id="3]` and `[id=3]` find the same element, `[id=""]` still matches an empty attribute, and `[name=R&D]` without quotes is still refused. One check that `[a="1&b=2"]` is a single value would record the intended change of meaning.

@@ -14,7 +14,7 @@
 /// One condition of a segment.
 struct NODEPROPERTY {
     std::string_view Name;
-    std::string_view Value;
+    std::string_view Value; ///< without the quotes around it
 };
 
 /// A segment taken apart. Its texts lie in the path.
@@ -33,6 +33,57 @@
     TextBuilder(argument).Add(text);
     General_LibraryLogF(ZKQ_LOG_ERROR, format, argument);
 }
+
+/// Takes conditions apart at the bytes of a set, as Tokenizer does, but leaves a quoted value whole. Such a value begins
+/// behind a "=", and ends at the first quote that has the end of its condition behind it. Any other quote is a byte
+/// like the rest.
+class ConditionTokenizer {
+public:
+    ConditionTokenizer(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    /// The next token; empty at the end.
+    std::string_view Next()
+    {
+        while (next_ < text_.size() && IsSeparator(text_[next_]))
+            ++next_;
+        const size_t first = next_;
+        while (next_ < text_.size() && !IsSeparator(text_[next_]))
+            next_ += IsOpeningQuote(next_) ? QuotedLength(next_) : 1;
+        return After(text_.substr(0, next_), first);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    bool IsSeparator(char c) const { return separators_.find(c) != std::string_view::npos; }
+
+    /// A quote with nothing but blanks between it and a "=".
+    bool IsOpeningQuote(size_t at) const
+    {
+        if (text_[at] != '"')
+            return false;
+        const std::string_view before = text_.substr(0, at);
+        const size_t last = before.find_last_not_of(kBlanks);
+        return last != std::string_view::npos && before[last] == '=';
+    }
+
+    /// The length of the value that the quote at `at` opens, with both quotes; 1, the quote alone, if none closes it.
+    size_t QuotedLength(size_t at) const
+    {
+        size_t quote = text_.find('"', at + 1);
+        while (quote != std::string_view::npos) {
+            const size_t behind = text_.find_first_not_of(kBlanks, quote + 1);
+            if (behind == std::string_view::npos || text_[behind] == '&' || text_[behind] == ']')
+                return quote + 1 - at;
+            quote = text_.find('"', quote + 1);
+        }
+        return 1;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+    size_t next_ = 0;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -56,10 +107,10 @@
     return {text, written};
 }
 
-/// Takes the two sides of "name=value".
+/// Takes the two sides of "name=value"; a value in quotes may contain "=" itself.
 bool SplitCondition(std::string_view condition, NODEPROPERTY* property)
 {
-    Tokenizer sides(condition, "=");
+    ConditionTokenizer sides(condition, "=");
     const std::string_view name = sides.Next();
     const std::string_view value = sides.Next();
     *property = {Trim(name), Trim(value)};
@@ -69,11 +120,12 @@
 /// Takes the conditions between brackets apart; 0, or a code that has been logged.
 int SplitConditions(std::string_view conditions, NODEPROPERTYLIST* list)
 {
+    // A "&" within quotes is counted as well: there may be fewer conditions than this, but never more.
     const auto most = static_cast<size_t>(std::count(conditions.begin(), conditions.end(), '&')) + 1;
     list->NodeProperty.reset(static_cast<NODEPROPERTY*>(calloc(most, sizeof(NODEPROPERTY))));
     if (list->NodeProperty == nullptr)
         return LogXmlResult(kXmlNoMemory);
-    Tokenizer tokens(conditions, "&");
+    ConditionTokenizer tokens(conditions, "&");
     for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
         if (!SplitCondition(token, list->NodeProperty.get() + list->Count)) {
             General_LibraryLog(ZKQ_LOG_ERROR, Message::XmlBadCondition);
@@ -88,11 +140,14 @@
     return 0;
 }
 
-/// Takes a segment apart: a name, and perhaps conditions in brackets; 0, or a code that has been logged.
+/// Takes a segment apart: a name, and perhaps conditions in brackets; 0, or a code that has been logged. Quotes have a
+/// meaning in the conditions only, not in the name.
 int ParseSegment(std::string_view segment, NODEPROPERTYLIST* list)
 {
-    Tokenizer pieces(segment, "[]");
-    list->NodeName = pieces.Next();
+    const std::string_view name = Tokenizer(segment, "[]").Next();
+    const auto nameEnd = static_cast<size_t>(name.data() + name.size() - segment.data());
+    list->NodeName = name;
+    ConditionTokenizer pieces(After(segment, nameEnd), "[]");
     const std::string_view conditions = pieces.Next();
     if (list->NodeName.empty() || !pieces.Next().empty()) {
         LogText(Message::XmlTwoBrackets, segment);
